Simplify the control flow in ExportTrack.cpp without changing what it does. In receivePacket, the code for a finished packet, the end of the track and an encoder error all sits inside the endless loop that feeds the encoder, so it is hard to see when the loop ends and with which result. failIfDataEndsBefore tests for NaN where the comparison already covers it, and holds the end of the data in two variables. Both functions decide whether an export fails, so they should read plainly. Results, error texts, error codes and progress must stay as they are.

receivePacket does two jobs in one for (;;) loop. It feeds the encoder while the encoder wants input, and it decides what the caller gets. Of the outcomes of receiveEncodedPacket, only AVERROR(EAGAIN) before the flush leads to another round. Success, AVERROR_EOF, any other error and EAGAIN after the flush all leave the function, yet each has its own exit above the feeding code. A reader has to rule out four exits before reaching the call to sendNextFrame, and the progress calculation sits three levels deep in the first of them.

The one reason to continue can be the loop condition itself: the encoder answered EAGAIN and m_flushed is still false. The body then holds only the feeding step, which stays exactly as it is, including the flush and the check of m_errorText. The terminal outcomes follow the loop in a flat sequence. Once the loop has ended, EAGAIN can only mean that the flush has happened, so it joins AVERROR_EOF in one test that returns AVERROR_EOF. Any other nonzero code goes to fail with the same text as today, and what remains is a packet.

I consider moving the feeding step into a function of its own, but it calls sendNextFrame, which is protected, and writes m_flushed, which is private. It would have to be a new member declared in the header, and that is too much for about seven lines with a single caller. Putting both failure exits behind one shared check is also tempting, because both say "encoding failed". They are not equal, though: a failure of receiveEncodedPacket always records its own text, while a failure of the feeding step keeps a text that sendNextFrame has already set. I keep them apart.

A short sequence shows that the order of calls holds. Suppose the encoder answers EAGAIN, sendNextFrame returns AVERROR_EOF, the flush returns 0 and the encoder answers EAGAIN again. Today the second round finds m_flushed true and returns AVERROR_EOF from inside the loop. With the new condition the second EAGAIN ends the loop, because m_flushed is true, and the test after it returns AVERROR_EOF. If the flush itself returns AVERROR_EOF, the existing check in the body still lets it through, and the encoder is asked once more in both forms.

The progress value keeps its calculation. A packet with pts 90 and duration 30 in a time base of 1/30 ends at 4.0 seconds, and m_doneSeconds becomes 4.0 unless it is already greater. A packet whose pts is AV_NOPTS_VALUE still leaves m_doneSeconds alone and is still returned with 0. The block only moves to the end of the function, where it runs for successful packets alone.

In failIfDataEndsBefore, the first condition asks that reachedSeconds is not NaN and that it is at least endSeconds minus toleranceSeconds. An ordered comparison with NaN is false, so the first half adds nothing. With endSeconds 10 and toleranceSeconds 0.05, a reachedSeconds of 9.98 returns 0 in both forms, and NaN goes on to the question of where the data ends in both forms. The NaN case is a real one, since the header documents it as "none came", so I state it in a comment to keep anyone from thinking it was forgotten.

The same function reads dataEnd, overwrites it with the clamped value and then copies it into m_sourceDataEndSeconds. The clamp can go straight into the member, which the message then uses, and dataEnd becomes const. The clamp must stay after the std::isnan check: std::max(0.0, NaN) gives 0.0, so clamping at the declaration would turn "the source cannot tell" into a failure at 0 seconds. For a dataEnd of -0.2 the member holds 0 and the message says 0.000 s, as today. Returning m_errorCode instead of repeating AVERROR_INVALIDDATA ties the returned code to the recorded one.

Nothing changes for callers. ExportSession calls receivePacket on its tracks, and the audio and video tracks pass their reached and end times to failIfDataEndsBefore; signatures, return codes and texts are the same. The header already describes this behaviour, so its comments stay true.

Tests should pin down the outcomes rather than the shape of the loop. A small subclass of ExportTrack with a scripted sendNextFrame could check that a track ends with AVERROR_EOF after its last packet, that a text set by sendNextFrame survives, and that a failure without a text gets "encoding failed". For the cut-short check, the useful cases are a reached time exactly at the tolerance limit, a NaN reached time with a complete source, and the same with a truncated file, where the recorded end and the message must agree.

@@ -22,21 +22,21 @@
 int ExportTrack::failIfDataEndsBefore(const SegmentDecoder& source, double reachedSeconds, double endSeconds,
                                       double toleranceSeconds)
 {
-    if (!std::isnan(reachedSeconds) && reachedSeconds >= endSeconds - toleranceSeconds)
+    // A reached time of NaN (no frame came) compares false, so it counts as short of the end.
+    if (reachedSeconds >= endSeconds - toleranceSeconds)
         return 0;
-    double dataEnd = source.dataEndSeconds();
+    const double dataEnd = source.dataEndSeconds();
     if (std::isnan(dataEnd))
         return 0;
     // The index tells how far the file reaches even where a seek past its data decoded nothing.
-    dataEnd = std::max(0.0, dataEnd);
-    m_sourceDataEndSeconds = dataEnd;
+    m_sourceDataEndSeconds = std::max(0.0, dataEnd);
     m_failedInSource = true;
     m_errorCode = AVERROR_INVALIDDATA;
     m_errorText = QStringLiteral("the source's data ends at %1 s, before the range's end at %2 s: the file is cut short (%3)")
-                      .arg(dataEnd, 0, 'f', 3)
+                      .arg(m_sourceDataEndSeconds, 0, 'f', 3)
                       .arg(endSeconds, 0, 'f', 3)
                       .arg(source.cutShort());
-    return AVERROR_INVALIDDATA;
+    return m_errorCode;
 }
 
 bool ExportTrack::openEncoderStream(AVFormatContext* output, const QString& encoderName, const QString& kind,
@@ -48,23 +48,9 @@
 
 int ExportTrack::receivePacket(AVPacket* packet)
 {
-    for (;;) {
-        int rc = receiveEncodedPacket(m_encoder.get(), m_stream, packet);
-        if (rc == 0) {
-            if (packet->pts != AV_NOPTS_VALUE) {
-                // The end of the furthest packet, in seconds, which the session uses for progress.
-                const double end = double(packet->pts + packet->duration) * av_q2d(m_stream->time_base);
-                m_doneSeconds = std::max(m_doneSeconds, end);
-            }
-            return 0;
-        }
-        if (rc == AVERROR_EOF)
-            return rc;
-        if (rc != AVERROR(EAGAIN))
-            return fail(QStringLiteral("encoding failed"), rc);
-        // After the flush, EAGAIN means no more packets will come.
-        if (m_flushed)
-            return AVERROR_EOF;
+    int rc = 0;
+    // Until the flush, EAGAIN means the encoder wants more input.
+    while ((rc = receiveEncodedPacket(m_encoder.get(), m_stream, packet)) == AVERROR(EAGAIN) && !m_flushed) {
         rc = sendNextFrame();
         if (rc == AVERROR_EOF) {
             m_flushed = true;
@@ -73,6 +59,17 @@
         if (rc < 0 && rc != AVERROR_EOF)
             return m_errorText.isEmpty() ? fail(QStringLiteral("encoding failed"), rc) : rc;
     }
+    // After the flush, EAGAIN means no more packets will come.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        return AVERROR_EOF;
+    if (rc != 0)
+        return fail(QStringLiteral("encoding failed"), rc);
+    if (packet->pts != AV_NOPTS_VALUE) {
+        // The end of the furthest packet, in seconds, which the session uses for progress.
+        const double end = double(packet->pts + packet->duration) * av_q2d(m_stream->time_base);
+        m_doneSeconds = std::max(m_doneSeconds, end);
+    }
+    return 0;
 }
 
 } // namespace platform::media
